Opening a join-index file always asks for read and write access, even though a parallel join only reads it. A user who may read the library's files but not change them is therefore refused with the access-denied status, and the stored ranges go unused. Opening an existing join-index file should succeed when read access is all the user has. A write through a handle obtained that way should be refused with the write-failure status before anything is written. Create and drop still need write access, and a file that cannot be read either still reports access denied.

ix_internal_jidx chooses its request flags from the mode, and for IX_JIDX_OPN it takes kOpnFlags, which is DA_FD_RDWR | DA_FD_MODE80. It calls dafdopn once with them, and any negative status frees the handle and goes straight back to the caller. An open that only wants to read therefore needs write permission as well. The parallel join code in the SQL layer opens the file, reads it and closes it, and it gives up on the ranges when the open returns anything but 0. For a user with read permission only, the file might as well not exist.

The simplest alternative is to open every file read-only in IX_JIDX_OPN mode. That would take something away from a caller who opens an existing file and then passes the handle to ix_write_jidx, which works today when the permissions allow it. A separate mode for reading would need a new constant in the header, and callers would have to change to use it. I prefer to keep the read and write request first and to try a read-only one when the first answer is DA_RC_ACCESS. Whoever has write access gets the same kind of handle as before, and the join code benefits without being touched.

The fallback belongs to IX_JIDX_OPN alone. A create has to write, and a drop works by closing a descriptor that carries DA_FD_DELCLOSE, so neither has any use for a read-only descriptor. I also limit it to DA_RC_ACCESS. A missing file gives DA_RC_NOTFOUND, and asking again with fewer rights would not find it. Some file systems may report a refused write with another status. I leave those cases alone, because I would be guessing which status dafdopn gives them.

Two attempts mean that the request may be used twice, and dafdopn takes it through a non-const pointer; the header even describes fiboff as an output on create. I therefore move the part that sets perms, maxpar, fiboff, minfree and flags into a small helper next to FreeHandle, so that both attempts start from the same values in those fields. The helper also takes over the existing care around the result. It closes a descriptor that comes back with an error, and it turns a success code without a descriptor into DA_RC_ASSERT. The name and the path list stay where they are set now, since they belong to the handle and are the same for both attempts.

If the second attempt fails too, I want the caller to see the status of the first. Today a file that can be neither written nor read gives DA_RC_ACCESS, and that should not turn into whatever the read-only request happens to return. So the result of the second attempt only counts when it is 0, and otherwise the status stays as it was and the handle is freed as before.

Take a file the user may only read. At present the request carries flags 0x81, dafdopn answers 0x80000224, and the caller gets that status and a null handle. With the fallback, the second request carries 0x82, and if the file layer grants it, the caller gets 0 and a usable handle. For a file the user may also write, the first request with 0x81 succeeds and there is no second one.

The new kind of handle can reach ix_write_jidx, which until now could only receive one opened for writing. The file layer would probably refuse the first fdwrite, but I would rather decide it before any write. The handle keeps its request, so testing fstr.flags for DA_FD_RDONLY is enough. This assumes that dafdopn leaves the flags as given, which still has to be checked. I return IX_RC_JWRITE rather than IX_RC_FAIL, because the trouble lies with the file and not with the definition. A created handle has flags 0x85, which do not contain 0x2, so it passes the test.

A test should create and write a file, take away the write permission of its partition file, and then expect the open to return 0 and ix_read_jidx to deliver the ranges. On the same handle, ix_write_jidx should return IX_RC_JWRITE, and a later read should still succeed. With the read permission gone as well, the open should return DA_RC_ACCESS. Such a test has to be skipped when it runs as root, since permission bits do not stop root.

@@ -14,6 +14,8 @@
 constexpr int32_t kPerms = 0660;
 constexpr uint32_t kCrtFlags = DA_FD_RDWR | DA_FD_CREATE | DA_FD_MODE80;
 constexpr uint32_t kOpnFlags = DA_FD_RDWR | DA_FD_MODE80;
+// Second try of an open that was denied write access.
+constexpr uint32_t kRdoFlags = DA_FD_RDONLY | DA_FD_MODE80;
 constexpr uint32_t kDrpFlags = DA_FD_RDWR | DA_FD_MODE80 | DA_FD_DELCLOSE;
 // Largest key length accepted from a file.
 constexpr int32_t kMaxKeyLen = 65536;
@@ -80,6 +82,28 @@
 void FreeHandle(IX_JIDXHDL* h) {
   dafrepv(h->fstr.numpath, h->fstr.paths);
   free(h);
+}
+
+// Opens the file the handle's request names and stores the descriptor in the handle. The fields
+// below are set on every call, so a second try starts from the same values as the first. On a
+// failure no descriptor stays open and the handle is still the caller's to free.
+hs_int32_t OpenFile(IX_JIDXHDL* h, uint32_t flags) {
+  DA_FDSTR* r = &h->fstr;
+  r->perms = kPerms;
+  r->maxpar = -1;
+  r->fiboff = -1;
+  r->minfree = -1;
+  r->flags = flags;
+  DA_FD* fd = nullptr;
+  hs_int32_t rc = dafdopn(r, &fd);
+  if (rc >= 0 && fd) {
+    h->jfd = fd;
+    return 0;
+  }
+  if (fd) fd->mt.fdclose(fd);
+  // A success code without a descriptor is still treated as a failure and reported as
+  // DA_RC_ASSERT.
+  return rc < 0 ? rc : DA_RC_ASSERT;
 }
 
 }  // namespace
@@ -131,6 +155,8 @@
 
 // Shared body of open, create and drop, told apart by mode. On success the caller owns the handle
 // and must pass it to ix_close_jidx; a drop hands none out, so its handle pointer may be null.
+// An open that is denied write access falls back to reading only; ix_write_jidx refuses such a
+// handle.
 hs_int32_t ix_internal_jidx(IX_JRNGDEF_T* def, const char* libpath, int32_t liblen,
                             IX_JIDXHDL** handle, int32_t mode) {
   if (handle) *handle = nullptr;
@@ -160,21 +186,13 @@
   r->namelen = len;
   r->numpath = count;
   r->paths = paths;
-  r->perms = kPerms;
-  r->maxpar = -1;
-  r->fiboff = -1;
-  r->minfree = -1;
-  r->flags = mode == IX_JIDX_CRT ? kCrtFlags : mode == IX_JIDX_OPN ? kOpnFlags : kDrpFlags;
-  DA_FD* fd = nullptr;
-  rc = dafdopn(r, &fd);
-  // A success code without a descriptor is still treated as a failure and reported as
-  // DA_RC_ASSERT.
-  if (rc < 0 || !fd) {
-    if (fd) fd->mt.fdclose(fd);
+  rc = OpenFile(h, mode == IX_JIDX_CRT ? kCrtFlags : mode == IX_JIDX_OPN ? kOpnFlags : kDrpFlags);
+  // When reading is denied as well, the caller gets the status of the first try.
+  if (rc == DA_RC_ACCESS && mode == IX_JIDX_OPN && OpenFile(h, kRdoFlags) == 0) rc = 0;
+  if (rc < 0) {
     FreeHandle(h);
-    return rc < 0 ? rc : DA_RC_ASSERT;
-  }
-  h->jfd = fd;
+    return rc;
+  }
   // The drop flags include DA_FD_DELCLOSE, so closing the file just opened is what removes it.
   if (mode == IX_JIDX_DRP) return ix_close_jidx(h);
   *handle = h;
@@ -213,6 +231,8 @@
 hs_int32_t ix_write_jidx(IX_JIDXHDL* h, IX_JRNGDEF_T* def) {
   if (!h || !h->jfd || !def || def->nranges < 0 || (def->nranges > 0 && !def->rngtbl))
     return IX_RC_FAIL;
+  // The open fell back to reading only, so no write could succeed.
+  if (h->fstr.flags & DA_FD_RDONLY) return IX_RC_JWRITE;
   int32_t keylen = def->nranges > 0 ? def->rngtbl[0].nlng : 0;
   if (keylen < 0 || keylen > kMaxKeyLen) return IX_RC_FAIL;
   // Every range's keys are written with the first range's length.
